When the process ends, records still waiting to be written to an open file can be lost without a word: a full disk at that moment leaves a truncated file, nothing on the error stream, and status 0 after a normal stop. Each file that cannot be written out or closed at that point should be reported once, with its unit, its name and the system's reason, and the remaining files should still be closed. A stop that loses output this way should end with status 2 instead of 0. Closing a single channel should also report the reason of the step that failed first.

The end of the process goes through end_process, which calls close_all_channels and then throws process_end or calls std::exit with the status it was given. In close_all_channels the results of std::fwrite and std::fclose are both discarded. The comment above that loop says a failing close is reported once, but nothing in the loop reports anything. The status cannot reflect a failure either, because close_all_channels returns void and end_process passes its argument on unchanged.

This matters most for stop, which is documented to write out all open files first and exit with status 0. Take unit 7 open on 'out.dat' with a few bytes pending in out, on a full file system. The std::fwrite call most likely only copies those bytes into the stdio buffer and succeeds, so the failure appears in std::fclose, which returns EOF with errno at ENOSPC. Today the result is dropped, the STOP line is all the user gets, and the process exits with 0 although the file is incomplete. With the new code the error stream also gets a position line ending in "(unit = 7)" and "Runtime error: Cannot write to file 'out.dat': " followed by the system's text for ENOSPC, and the status is 2.

close_channel has a smaller fault of the same origin. It does check both results, but it reads errno only after std::fclose and after the channel has been reset. If std::fwrite fails and std::fclose then succeeds, errno may have been changed in between, so the printed reason need not be that of the failing write. I therefore want one close_stream that writes the pending bytes, closes the stream and returns the errno of the first step that failed, for both closing paths to use. Since the C standard does not promise that errno is set by these calls, a failure that leaves it at zero is returned as EIO, so that a zero result always means success.

The obvious alternative is to call close_channel for each number from close_all_channels, but that does not work. close_channel calls fatal_error on failure, and fatal_error ends in end_process, which would start closing everything again from inside the loop. A second failing file would nest this once more, and a failure during stop would turn into a fatal error halfway through the shutdown. A plain loop that prints and carries on keeps the promise that the other files are still closed. That loop becomes close_files, which returns whether every file went out, and the public close_all_channels keeps its void signature and simply calls it.

There is one case where a naive report would repeat itself. When flush_output fails it clears out and calls fatal_error, which prints the reason and reaches the closing loop while that same file is still open. Its stdio buffer may still hold unwritten bytes, so std::fclose can fail again for the same cause. I mark the file in flush_output before fatal_error runs, and the loop skips the message for a marked file while still counting it as a failure. close_channel needs no such check, because it releases the channel before it reports.

The status changes only from 0 to 2. A fatal error already carries 2 and keeps it, though its two lines may now be followed by the report of another file that could not be written. I choose 2 because it is the documented status of a fatal error, and close_channel already treats the same failure as one. The documented status 0 of stop still holds whenever the files are written out successfully.

Callers such as the fuzz support code call close_all_channels directly between cases. They still get every channel released and both console streams flushed, in the same order as now. The only difference for them is a message on the error stream when a file fails, and no exception comes out of that path because it never goes through end_process. Each channel is taken out of the table before its stream is closed, so the table is empty afterwards whatever happens.

A test needs a write that fails late. On a POSIX system, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make the final write fail with EFBIG. With set_throw_on_end on, a small record pending on a channel and then stop, the present code throws process_end with status 0, and the new code should throw it with status 2 and name the file once. A second file opened on another channel should be checked as closed too, and a stop with no failure should still give 0 and no extra line.

@@ -44,6 +44,7 @@
   bool at_eof = false;           // the file has no bytes past the buffer
   bool written = false;          // written since the open
   std::string out;               // pending output bytes
+  bool failure_reported = false; // a failed write has been reported
 };
 
 struct console_state {
@@ -83,9 +84,47 @@
   return std::string(path.substr(0, n));
 }
 
+std::string position_line(const unit& u);
+
+// Writes out what is pending and closes the stream of a file.
+//   Result:    0, or the errno of the first step that failed.
+int close_stream(file_channel& f) {
+  bool ok = f.out.empty() ||
+            std::fwrite(f.out.data(), 1, f.out.size(), f.stream) == f.out.size();
+  int e = ok ? 0 : errno;
+  if (std::fclose(f.stream) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  // A failure must not pass for success where the library leaves errno alone.
+  return !ok && e == 0 ? EIO : e;
+}
+
+// Closes every file channel and writes out the console. Each failing file is
+// reported once; the other files are still closed.
+//   Result:    false when a file could not be written out.
+bool close_files() {
+  bool ok = true;
+  for (int n = 0; n < channel_limit; ++n) {
+    const auto f = std::move(channels()[static_cast<std::size_t>(n)]);
+    if (f == nullptr) continue;
+    const int e = close_stream(*f);
+    if (e == 0) continue;
+    ok = false;
+    if (f->failure_reported) continue;
+    console_err() << position_line(unit(n)) << '\n'
+                  << "Runtime error: Cannot write to file '" << f->path
+                  << "': " << std::strerror(e) << '\n';
+  }
+  console_out().flush();
+  console_err().flush();
+  return ok;
+}
+
 // Ends the process, or hands the status to a test, once every line is out.
+// Lines that cannot be written turn a status of 0 into 2.
 [[noreturn]] void end_process(int status) {
-  close_all_channels();
+  if (!close_files() && status == 0) status = 2;
   if (console().throw_on_end) throw process_end{status};
   std::exit(status);
 }
@@ -119,6 +158,7 @@
   if (std::fwrite(f.out.data(), 1, f.out.size(), f.stream) != f.out.size()) {
     const int e = errno;
     f.out.clear();
+    f.failure_reported = true;
     fatal_error(u, "Cannot write to file '" + f.path + "': " + std::strerror(e));
   }
   f.out.clear();
@@ -289,12 +329,9 @@
   file_channel* f = file_on(channel);
   if (f == nullptr) return;
   const std::string path = f->path;
-  const std::size_t pending = f->out.size();
-  bool ok = pending == 0 || std::fwrite(f->out.data(), 1, pending, f->stream) == pending;
-  ok = (std::fclose(f->stream) == 0) && ok;
+  const int e = close_stream(*f);
   channels()[static_cast<std::size_t>(channel)].reset();
-  if (!ok) {
-    const int e = errno;
+  if (e != 0) {
     fatal_error(unit(channel), "Cannot write to file '" + path + "': " + std::strerror(e));
   }
 }
@@ -396,17 +433,6 @@
 
 void set_throw_on_end(bool on) { console().throw_on_end = on; }
 
-void close_all_channels() {
-  // A failing close is reported once; the other files are still closed.
-  for (int n = 0; n < channel_limit; ++n) {
-    file_channel* f = file_on(n);
-    if (f == nullptr) continue;
-    if (!f->out.empty()) std::fwrite(f->out.data(), 1, f->out.size(), f->stream);
-    std::fclose(f->stream);
-    channels()[static_cast<std::size_t>(n)].reset();
-  }
-  console_out().flush();
-  console_err().flush();
-}
+void close_all_channels() { close_files(); }
 
 }  // namespace utilitylib
